The training tests check iterations against a reference written from the formulas, but the rest of a run is checked only loosely. In the random sweep, the reference takes its learning rate from the base and iteration number of the code under test, and the hit count is not compared. The hit figure that closes iteration 20000 is discarded unread. I want the reference to keep its own schedule and hit window. Complete fixed-seed runs should agree with it from the first weight draw to the last figure, including a base change mid-run and a start on an already trained network.

The sweep runs `TrainIteration` next to `StraightIteration` and compares the two after every iteration. The iteration itself is well covered this way, because both sides start from the same weights and each has its own generator. The part between iterations is weaker. There the loop calls `AdvanceIteration(t)` and then computes `s.ALFA` from `t.AlfaBase` and `t.Iteration`. The reference therefore borrows two of its inputs from the code it is supposed to check.

A small example shows the consequence. Suppose `AdvanceIteration` wrongly moved `Iteration` from 1 to 3 with a base of 0.5. It would set `ALFA` to 0.5 x (1 - 3 / 20001), and the present line would compute the same value, because it reads the same wrong 3. The comparison of the two `ALFA` values would pass. A reference with its own counter holds 2 at that point, and the mismatch shows at once.

The hit count has a similar hole. The sweep compares `Hit` for each iteration and adds it to a local total, but it does not look at `t.HitCount`. The value returned by `AdvanceIteration` is dropped there too. Since `k` runs only to 60 and a fresh `TrainingState` begins at iteration 1, no state of the sweep reaches a multiple of 100, so a closed window never appears next to the formulas.

The schedule test does walk through the windows, but it writes `HitCount` by hand, so it says nothing about hits counted by real training. It also stops one step short. After checking that 199 windows have closed, it calls `AdvanceIteration(t)` once more and ignores the result. That call closes iteration 20000, which is the figure a user sees at the end of a run. The value to expect is known: iteration 19999 left 19999 % 100 + 1 = 100 in `HitCount`, so the last call must return 100 and leave 0 behind.

At that same step the next iteration number is 20001, so the rate is AlfaBase x (1 - 20001 / 20001), which is exactly 0. I check its six bytes as zeros. This follows from the formula that `Training.h` documents for `AdvanceIteration`, and it pins the far end of the schedule where today only `TrainingDone` is asserted.

The main step is to let `StraightRun` carry everything a run needs: its own `AlfaBase`, `Iteration` and `HitCount` beside the values it already has. `StraightIteration` adds its hit to the count, and a small `StraightAdvance` closes the window when the iteration number is a multiple of 100, increments the number and computes the rate. I write 100 and 20001 as plain numbers there, in the way the sweep writes 20001 now. A reference that used the production constants would follow a wrong constant without complaint.

The start of a run needs a reference as well. The test of `InitWeights` already replays the draws by hand in a lambda: `Uniform(1001)`, then `Uniform(2)`, with 0 for an element not in use. I move that into `DrawnWeight`, including its check on `r`, so that the existing test and the new `StraightStart` share one description of a draw. `StraightStart` then fills the arrays in the order that test expects: `W_ih`, `W_ho`, then `bias_h` and `bias_o` alternately. A fixed generator keeps its sequence running through `Reseed`, as `Random.h` says, so the digit draws after the weights also line up.

With more values to compare, a list of separate assertions in several loops would soon drift apart. `RunDifference` follows the convention of `WeightDifference`: an empty string when all agree, otherwise the first value that differs, with both sides. In the example above it gives "Iteration 3 instead of 2". It compares the reals by their file bytes, as the sweep already does through `Hex`, so replacing the three separate assertions on `TrainDigit`, `QuadError` and `Hit` loosens nothing.

I considered simply making the sweep's loop longer than 60 iterations. That would reach a window, but it would multiply the cost across 240 states, and it would still begin from hand-made states and not from `StartTraining`. Two complete runs cost 40000 iterations, which is probably a bearable addition, and they cover the start, the 200 windows and the end together. The sweep keeps its states and its draws exactly as they are, so what it exercises today stays exercised.

The first whole run uses ten hidden neurons and the default base. The second uses four and changes the base to 0.1 just before iteration 7050, in the middle of a window. A new base takes effect at the next advance, so iteration 7050 still runs with about 0.3238, that is 0.5 x (1 - 7050 / 20001), and iteration 7051 runs with about 0.0647. Setting both `AlfaBase` fields at the same point checks that the change neither enters early nor disturbs the window being counted.

In these runs I compare the run's values twice per iteration, before and after the advance, but the network's weights only when a window closes. A wrong weight affects the following outputs and hence `QuadError`, so a divergence would normally surface well before the window ends. Comparing several hundred numbers at each of 40000 iterations would add time for little extra information. The closed figure itself is compared at every iteration, so a window that closes too early or too late fails as clearly as a wrong count.

Agreement could be empty if training never produced a hit, or never a miss. I therefore sum hits and misses from the figures over both runs and require that each is above 0. I do not assert a particular final hit rate, because that would tie the test to the seeds without saying anything about the formulas.

One more case belongs to the start of a run: training again on a network that has already been trained. `Training.h` says every element is drawn, also those above the neurons in use, which get 0. So I train with ten neurons for 250 iterations, start again with four, and compare against a reference that begins from an empty network. Leftover weights in the six unused neurons would reach the hidden activations and show in the first comparison. I compare the networks only after the first iteration, because the activations left from the earlier run are not part of what a start promises to reset.

All expectations rest on the documented behaviour of `StartTraining`, `TrainIteration` and `AdvanceIteration` or on checks that already exist. I avoid passing a different `alfaBase` to `StartTraining`, since nothing I rely on states outright that the very first rate follows it. The opening comment of the tests also has to change, because it describes the formula copy as covering single iterations from random states, and it now covers whole runs as well.

@@ -1,7 +1,8 @@
 // The training arithmetic: the starting weights and their draws, one
 // iteration against values worked out by hand, the neurons not in use, the
-// hit test, the learning-rate schedule, and the iteration against a
-// straightforward copy of its formulas over many random states.
+// hit test, the learning-rate schedule, and the training against a
+// straightforward copy of its formulas: single iterations over many random
+// states, and whole runs from the first draw to the last hit-rate figure.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -37,6 +38,15 @@
     if (Random::Fixed(seed).Uniform(kDigits) == digit) return seed;
 }
 
+// A starting weight by hand: r = 0..1000, then the sign. Both draws are
+// made for an element not in use too, which is 0.
+Real6 DrawnWeight(Random& rng, bool inUse) {
+  const int r = rng.Uniform(1001);
+  const int sign = rng.Uniform(2);
+  EXPECT_LE(r, 1000);
+  return inUse ? Real6((sign ? -r : r) / 2000.0L) : Real6();
+}
+
 TEST(TrainingTest, InitWeightsDrawsTwiceForEveryElementInOrder) {
   NetworkState net;
   Random rng = Random::Fixed(2024);
@@ -44,12 +54,7 @@
 
   // The same seed by hand: r = 0..1000, then the sign, for every element.
   Random replay = Random::Fixed(2024);
-  auto drawn = [&](bool inUse) {
-    const int r = replay.Uniform(1001);
-    const int sign = replay.Uniform(2);
-    EXPECT_LE(r, 1000);
-    return inUse ? Real6((sign ? -r : r) / 2000.0L) : Real6();
-  };
+  auto drawn = [&](bool inUse) { return DrawnWeight(replay, inUse); };
   int zeros = 0;
   auto expect = [&](Real6 got, Real6 want, const char* what, int k) {
     EXPECT_EQ(Hex(got), Hex(want)) << what << " element " << k;
@@ -224,8 +229,13 @@
   EXPECT_EQ(closedAt[0], 100);  // the first figure after iteration 100, then after 200
   EXPECT_EQ(closedAt[1], 200);
   EXPECT_EQ(closedAt.size(), 199u);
-  AdvanceIteration(t);
+  // Iteration 20000 closes the last window, and the rate has come down to 0.
+  const std::optional<int16_t> last = AdvanceIteration(t);
   EXPECT_TRUE(TrainingDone(t));
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, 100);  // left by iteration 19999: 19999 % 100 + 1
+  EXPECT_EQ(t.HitCount, 0);
+  EXPECT_EQ(Hex(t.ALFA), "00 00 00 00 00 00");
 
   // A new base enters at the next advance, not before.
   TrainingState u = StartTraining(net, rng, 10);
@@ -236,15 +246,35 @@
   EXPECT_NEAR(static_cast<long double>(u.ALFA), 0.1L * (1 - 3 / 20001.0L), 1e-11);
 }
 
-// ---- the iteration written straight from its formulas ----
-
+// ---- the training written straight from its formulas ----
+
+// A run's own values, kept apart from the TrainingState they are checked
+// against: nothing here is ever taken from it.
 struct StraightRun {
   int HiddenCount = 10;
-  Real6 ALFA;
+  Real6 AlfaBase = 0.5L;
+  Real6 ALFA = 0.5L;
+  int Iteration = 1;
+  int HitCount = 0;
   int TrainDigit = 0;
   Real6 QuadError;
   bool Hit = false;
 };
+
+// The start of a run: every weight and bias drawn, in the formulas' order.
+StraightRun StraightStart(NetworkState& net, Random& rng, int hidden) {
+  for (int i = 0; i < kInputs; ++i)
+    for (int h = 0; h < kHidden; ++h) net.W_ih[i][h] = DrawnWeight(rng, h < hidden);
+  for (int h = 0; h < kHidden; ++h)
+    for (int o = 0; o < kOutputs; ++o) net.W_ho[h][o] = DrawnWeight(rng, h < hidden);
+  for (int h = 0; h < kHidden; ++h) {
+    net.bias_h[h] = DrawnWeight(rng, h < hidden);
+    net.bias_o[h] = DrawnWeight(rng, true);
+  }
+  StraightRun run;
+  run.HiddenCount = hidden;
+  return run;
+}
 
 void StraightIteration(NetworkState& net, Random& rng, StraightRun& run) {
   Real6 target[kOutputs + 1], delta_o[kOutputs + 1], delta_h[kHidden + 1], y[kOutputs + 1], z[kHidden + 1];
@@ -282,6 +312,20 @@
   int positives = 0;
   for (int o = 1; o <= kOutputs; ++o) positives += y[o] > 0;
   run.Hit = positives == 1 && y[run.TrainDigit + 1] > 0;
+  run.HitCount += run.Hit;
+}
+
+// Between two iterations: the hits of a window of 100 just closed, the next
+// iteration's number and its learning rate.
+std::optional<int> StraightAdvance(StraightRun& run) {
+  std::optional<int> closed;
+  if (run.Iteration % 100 == 0) {
+    closed = run.HitCount;
+    run.HitCount = 0;
+  }
+  ++run.Iteration;
+  run.ALFA = run.AlfaBase * (1 - static_cast<long double>(run.Iteration) / 20001);
+  return closed;
 }
 
 // "" when the two networks' weights, biases and activations are the same
@@ -301,6 +345,26 @@
   for (int k = 0; k < kHidden && d.empty(); ++k) d = differ("hidden_out", k, got.hidden_out[k], want.hidden_out[k]);
   for (int k = 0; k < kOutputs && d.empty(); ++k) d = differ("bp_out", k, got.bp_out[k], want.bp_out[k]);
   return d;
+}
+
+// "" when the two runs' own values are the same (the reals by their bytes),
+// else the first that differs.
+std::string RunDifference(const TrainingState& got, const StraightRun& want) {
+  const struct {
+    const char* name;
+    std::string a, b;
+  } values[] = {
+      {"Iteration", std::to_string(got.Iteration), std::to_string(want.Iteration)},
+      {"TrainDigit", std::to_string(got.TrainDigit), std::to_string(want.TrainDigit)},
+      {"QuadError", Hex(got.QuadError), Hex(want.QuadError)},
+      {"Hit", std::to_string(got.Hit), std::to_string(want.Hit)},
+      {"HitCount", std::to_string(got.HitCount), std::to_string(want.HitCount)},
+      {"AlfaBase", Hex(got.AlfaBase), Hex(want.AlfaBase)},
+      {"ALFA", Hex(got.ALFA), Hex(want.ALFA)},
+  };
+  for (const auto& v : values)
+    if (v.a != v.b) return std::string(v.name) + " " + v.a + " instead of " + v.b;
+  return "";
 }
 
 // The input-weight update's windows: weights of 0 or 2^-88 to 2^112 (the
@@ -418,7 +482,7 @@
     t.AlfaBase = t.ALFA = base;
     StraightRun s;
     s.HiddenCount = hidden;
-    s.ALFA = base;
+    s.AlfaBase = s.ALFA = base;
     for (int k = 0; k < 60; ++k) {
       std::optional<std::string> fail, failStraight;
       try {
@@ -437,18 +501,98 @@
         break;
       }
       ASSERT_EQ(WeightDifference(mine, straight), "") << "state " << n << " (kind " << kind << ") iteration " << k;
-      ASSERT_EQ(t.TrainDigit, s.TrainDigit);
-      ASSERT_EQ(Hex(t.QuadError), Hex(s.QuadError)) << "state " << n << " iteration " << k;
-      ASSERT_EQ(t.Hit, s.Hit) << "state " << n << " iteration " << k;
+      ASSERT_EQ(RunDifference(t, s), "") << "state " << n << " iteration " << k;
       hits += s.Hit;
-      AdvanceIteration(t);
-      s.ALFA = t.AlfaBase * (1 - static_cast<long double>(t.Iteration) / 20001);
-      ASSERT_EQ(Hex(t.ALFA), Hex(s.ALFA));
+      const std::optional<int16_t> closed = AdvanceIteration(t);
+      const std::optional<int> closedStraight = StraightAdvance(s);
+      ASSERT_EQ(closed, closedStraight) << "state " << n << " iteration " << k;
+      ASSERT_EQ(RunDifference(t, s), "") << "state " << n << " after iteration " << k;
     }
   }
   EXPECT_GT(overflows, 0);
   EXPECT_GT(hits, 0);
 }
 
+// Whole runs from one seed: the weights' draws, all 20000 iterations, the
+// schedule and the 200 hit-rate figures, one run with the base changed in
+// the middle of a window. The weights are compared whenever a window
+// closes, the run's own values before and after every advance.
+TEST(TrainingTest, WholeRunsAgreeBitForBitWithTheFormulas) {
+  const struct {
+    std::uint64_t seed;
+    int hidden;
+    int changeAt;  // the base changes just before this iteration; 0: never
+    long double newBase;
+  } rows[] = {{11, 10, 0, 0.5L}, {12, 4, 7050, 0.1L}};
+  std::mt19937_64 patterns(31);
+  int hits = 0, misses = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE("hidden neurons " + std::to_string(row.hidden));
+    NetworkState mine;
+    mine.patterns = RandomPatterns(patterns);
+    NetworkState straight = mine;
+    Random rngMine = Random::Fixed(row.seed), rngStraight = Random::Fixed(row.seed);
+    TrainingState t = StartTraining(mine, rngMine, row.hidden);
+    StraightRun s = StraightStart(straight, rngStraight, row.hidden);
+    ASSERT_EQ(WeightDifference(mine, straight), "") << "at the start";
+    ASSERT_EQ(RunDifference(t, s), "") << "at the start";
+
+    int figures = 0;
+    for (int n = 1; n <= 20000; ++n) {
+      ASSERT_FALSE(TrainingDone(t)) << n;
+      if (n == row.changeAt) t.AlfaBase = s.AlfaBase = row.newBase;
+      TrainIteration(mine, rngMine, t);
+      StraightIteration(straight, rngStraight, s);
+      ASSERT_EQ(RunDifference(t, s), "") << "iteration " << n;
+      const std::optional<int16_t> closed = AdvanceIteration(t);
+      const std::optional<int> closedStraight = StraightAdvance(s);
+      ASSERT_EQ(closed, closedStraight) << "iteration " << n;
+      ASSERT_EQ(RunDifference(t, s), "") << "after iteration " << n;
+      if (closed) {
+        ASSERT_EQ(WeightDifference(mine, straight), "") << "iteration " << n;
+        ++figures;
+        hits += *closed;
+        misses += 100 - *closed;
+      }
+    }
+    EXPECT_TRUE(TrainingDone(t));
+    EXPECT_EQ(figures, 200);
+  }
+  // The figures compared were not all 0, nor all 100.
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(misses, 0);
+}
+
+// A run started on a network already trained, with fewer hidden neurons and
+// the first run left in the middle of a window: it goes as on an empty
+// network. The activations of the first run stay until the first forward
+// pass, so the networks are compared from iteration 1 on.
+TEST(TrainingTest, StartOnATrainedNetworkIsAFreshStart) {
+  std::mt19937_64 patterns(13);
+  NetworkState mine;
+  mine.patterns = RandomPatterns(patterns);
+  NetworkState straight = mine;
+  Random rngBefore = Random::Fixed(21);
+  TrainingState before = StartTraining(mine, rngBefore, 10);
+  for (int n = 1; n <= 250; ++n) {
+    TrainIteration(mine, rngBefore, before);
+    AdvanceIteration(before);
+  }
+
+  Random rngMine = Random::Fixed(22), rngStraight = Random::Fixed(22);
+  TrainingState t = StartTraining(mine, rngMine, 4);
+  StraightRun s = StraightStart(straight, rngStraight, 4);
+  ASSERT_EQ(RunDifference(t, s), "") << "at the start";
+  for (int n = 1; n <= 250; ++n) {
+    TrainIteration(mine, rngMine, t);
+    StraightIteration(straight, rngStraight, s);
+    ASSERT_EQ(WeightDifference(mine, straight), "") << "iteration " << n;
+    ASSERT_EQ(RunDifference(t, s), "") << "iteration " << n;
+    const std::optional<int16_t> closed = AdvanceIteration(t);
+    const std::optional<int> closedStraight = StraightAdvance(s);
+    ASSERT_EQ(closed, closedStraight) << "iteration " << n;
+  }
+}
+
 }  // namespace
 }  // namespace alg
